The HOME.URP conversion checks build their old records with one fixed shape: column headers and totals on, page numbers off, text in the second title, and items on the first body line alone. A conversion that mixed up two flags, lost the first or third title, or misplaced a later body line could go unnoticed, and users would find their carried-over reports changed. The checks should cover old reports with other flag settings, three titles and twelve filled body lines, and should also show that a faulty item on a later body line or on the totals line keeps the report in HOME.URP.

The helper oldRecord builds the raw bytes of a HOME.URP record, and the conversion checks see only what it can produce. At present it writes 1 for column headers, 0 for page numbers and 1 for totals, puts "Old title" into title 2, and fills body lines 2 to 12 with putLine(..., {}), which is one blank filler. A caller chooses the name, the width, the number of lines, the first body line and the totals line, and nothing else.

That leaves a real gap. The conversion promises to copy the flags, titles and items, but a record of this shape cannot prove it. Column headers and totals always carry the same value, so a conversion that read one flag from the other's byte would still give the expected result. The same holds for a conversion that set the page number flag to false without reading the old byte at all.

The titles and body lines have the same weakness. The check on the report named "Mine" looks at Title2 and says nothing about Title1 or Title3, so text that also landed in a neighbouring title would pass. The old lines are 1540 bytes apart while the new ones are 1500, so a wrong stride is a plausible mistake in this conversion. With real items on the first line alone, such a mistake probably shows up only indirectly, through damaged blanks.

I want the helper to take the remaining parts as an option rather than have each new check patch bytes afterwards. Patching with put16 and putText is possible, but writing a whole body line means repeating what putLine already does inside oldRecord. A small struct, OldExtras, with the flags, the titles and the further body lines keeps the offsets in one place and lets a check name just the part it cares about.

Adding separate parameters to oldRecord is the other obvious route. Three adjacent bool arguments are easy to swap at a call, which is the very confusion these checks are meant to catch. So OldExtras becomes one trailing parameter with a default, and calls that stop at the totals line compile as they are.

The defaults have to reproduce today's record, because the check on "Mine" expects its flags, its second title and its blank second body line. columnHeaders and useTotals default to true and pageNumbers to false, which store 1, 1 and 0 as now. The default titles are an empty text, "Old title" and an empty text. Writing an empty text with putText stores a length byte of 0 and no characters, and the record starts as zeros, so those bytes do not change either. The comment about the fixed flags moves to the struct, where the defaults now live.

For the body lines, moreLines holds line 2 first, so line i comes from moreLines[i - 2]. When fewer lines are given, the loop passes an empty vector and putLine writes the same 150-wide filler as before. With moreLines empty, i = 2 gives 0 < 0, which is false, so each of the eleven lines stays blank. With two entries, lines 2 and 3 are filled and line 4 is the first blank one.

The first new check converts one report with all twelve body lines in use. Line i holds "Item" with a width of i and a label reading "Line i", so each line differs from its neighbours. Under the present helper, body line 7 can only be a 150-wide filler. With the option it holds an item 7 wide and the label "Line 7", and the check expects exactly these in BodyLines[6]. A line that was shifted, repeated or dropped would give another width or another label.

The same report carries three different titles. The second is 80 characters long, the most a title can hold, and the third ends in a byte above 127, which has to come back unchanged. Its totals line has "Cost", "value" and "Quantity", which should become total kinds 1, 2 and 4, as letter case is ignored for these names. "Quantity" is a useful choice because it is also a column name with the catalogue number 9, so a lookup in the wrong list would show.

For the flags I add three records, each with a single flag on. Take the one with only page numbers on: its stored bytes for column headers, page numbers and totals are 0, 1 and 0, a combination that the present helper cannot write. The converted report must have PageNumbers true and the other two false. Across the three records each flag is on once and off twice, so a swapped pair or a constant value fails at least one comparison. The eight built-in reports come first in a new TALBEX.URP, so the full report is number 8 and the flag reports are 9 to 11.

The refusals deserve the same treatment. A second new check puts the unknown name "Colour" on body line 3 of a report that prints three lines, so a conversion that judged the first line alone would miss it. A second record puts "Item" on the totals line, where it is no total even though it is a field. Both old number bytes are 0, so there is no usable number to fall back on and both reports have to be refused. I check the message text for "Colour" but only the report's number and name for the totals case, since I have not confirmed the exact wording there. Nothing is converted in this run, so HOME.URP must be kept with the same bytes.

I keep two things out on purpose. An unknown name on a body line beyond the printed number of lines may or may not count as a fault, and the conversion's description speaks only of printed items, so I do not pin that down. Flag bytes other than 0 and 1 are also left alone, because a bool in the option says plainly what these checks need. The empty Title1 and Title3 of "Mine" are worth two extra expectations, as they show that the default title stays in its own place.

@@ -634,20 +634,30 @@
     uint8_t oldByte = 0; // the byte where the new number lies
 };
 
+// The other parts of an old record. Cases that do not set them rely on these defaults: column
+// headers and totals on, page numbers off, and only the second title filled.
+struct OldExtras {
+    bool columnHeaders = true;
+    bool pageNumbers = false;
+    bool useTotals = true;
+    std::vector<std::string> titles = {"", "Old title", ""};
+    std::vector<std::vector<OldItem>> moreLines = {}; // body lines from 2 on; the rest are blank
+};
+
 std::string oldRecord(const std::string& name, int16_t charsPerLine, int16_t numLines,
-                      const std::vector<OldItem>& line1, const std::vector<OldItem>& totals = {}) {
+                      const std::vector<OldItem>& line1, const std::vector<OldItem>& totals = {},
+                      const OldExtras& extras = {}) {
     // The record starts as zeros; only the members set below carry values.
     std::string r(L::kOldRecordSize, '\0');
     putText(r, L::kOldName, name);
     put16(r, L::kOldCharsPerLine, charsPerLine);
-    // Column headers and totals on, page numbers off; the conversion checks below expect exactly
-    // these.
-    r[L::kOldColumnHeaders] = 1;
-    r[L::kOldPageNumbers] = 0;
-    r[L::kOldUseTotals] = 1;
+    r[L::kOldColumnHeaders] = extras.columnHeaders ? 1 : 0;
+    r[L::kOldPageNumbers] = extras.pageNumbers ? 1 : 0;
+    r[L::kOldUseTotals] = extras.useTotals ? 1 : 0;
     put16(r, L::kOldNumLines, numLines);
     std::memset(r.data() + L::kOldUnused1, 0x55, L::kOldUnused1Size); // not carried over
-    putText(r, L::oldTitle(2), "Old title");
+    for (size_t n = 1; n <= extras.titles.size(); ++n)
+        putText(r, L::oldTitle(n), extras.titles[n - 1]);
     const auto putLine = [&](size_t at, const std::vector<OldItem>& items) {
         std::vector<OldItem> all = items;
         // An empty line is written as one 150-wide filler, as unused lines are in new records.
@@ -663,7 +673,8 @@
     putLine(L::kOldTotalsLine, totals);
     putLine(L::oldBodyLine(1), line1);
     for (size_t i = 2; i <= 12; ++i)
-        putLine(L::oldBodyLine(i), {});
+        putLine(L::oldBodyLine(i), i - 2 < extras.moreLines.size() ? extras.moreLines[i - 2]
+                                                                   : std::vector<OldItem>{});
     return r;
 }
 
@@ -715,7 +726,9 @@
     EXPECT_EQ(mine.ReportName, "Mine");
     EXPECT_EQ(mine.CharsPerLine, 90);
     EXPECT_TRUE(mine.ColumnHeaders && mine.UseTotals && !mine.PageNumbers);
+    EXPECT_EQ(mine.Title1, "");
     EXPECT_EQ(mine.Title2, "Old title");
+    EXPECT_EQ(mine.Title3, "");
     // Members the old record lacks take the new-report defaults: date on, level 1 grouping,
     // portrait, no vertical lines, half-inch top margin.
     EXPECT_TRUE(mine.DateOnPage && mine.Level1Group && !mine.LandOrient && !mine.VertLines);
@@ -753,6 +766,51 @@
     // A 150-character report is converted with 8-point body and title fonts instead of 10.
     EXPECT_EQ(wide.BodyFont.FontSize, 8);
     EXPECT_EQ(wide.TitleFont.FontSize, 8);
+}
+
+// Flags, titles, totals and all twelve body lines each land in their own place.
+TEST_F(ReportFileTest, EachPartOfAnOldReportKeepsItsPlace) {
+    // Line i has an item i characters wide and a label with its number, so no two are alike.
+    const auto lineOf = [](int16_t i) {
+        return std::vector<OldItem>{{"Item", i}, {"<LABEL>", 10, "Line " + std::to_string(i)}};
+    };
+    OldExtras full;
+    full.titles = {"First title", std::string(80, 'T'), "Third \xE9"};
+    for (int16_t i = 2; i <= 12; ++i)
+        full.moreLines.push_back(lineOf(i));
+    std::string home = oldRecord("All lines", 120, 12, lineOf(1),
+                                 {{"Cost", 10}, {"value", 20}, {"Quantity", 30}}, full);
+    // Three more reports with one flag on in each, so that no flag can pass for another.
+    for (int flag = 0; flag < 3; ++flag) {
+        OldExtras one;
+        one.columnHeaders = flag == 0;
+        one.pageNumbers = flag == 1;
+        one.useTotals = flag == 2;
+        home += oldRecord("Flag " + std::to_string(flag), 90, 1, {{"Item", 90}}, {}, one);
+    }
+    writeBytes(path("HOME.URP"), home);
+    ASSERT_EQ(EnsureReportFile(folder()).converted, 4);
+
+    ReportFile file(path());
+    const ReportDefinition d = file.load(8);
+    EXPECT_EQ(d.Title1, full.titles[0]);
+    EXPECT_EQ(d.Title2, full.titles[1]);
+    EXPECT_EQ(d.Title3, full.titles[2]);
+    EXPECT_EQ(d.NumLines, 12);
+    for (size_t i = 0; i < d.BodyLines.size(); ++i) {
+        EXPECT_EQ(d.BodyLines[i][0].ItemWidth, static_cast<int>(i + 1));
+        EXPECT_EQ(d.BodyLines[i][1].LabelText, "Line " + std::to_string(i + 1));
+    }
+    // On the totals line "Quantity" is total kind 4, not field 9.
+    EXPECT_EQ(d.TotalsLine[0].ItemNumber, 1);
+    EXPECT_EQ(d.TotalsLine[1].ItemNumber, 2);
+    EXPECT_EQ(d.TotalsLine[2].ItemNumber, 4);
+    for (int flag = 0; flag < 3; ++flag) {
+        const ReportDefinition one = file.load(9 + flag);
+        EXPECT_EQ(one.ColumnHeaders, flag == 0) << flag;
+        EXPECT_EQ(one.PageNumbers, flag == 1) << flag;
+        EXPECT_EQ(one.UseTotals, flag == 2) << flag;
+    }
 }
 
 // A report that cannot be carried over stays in HOME.URP, and only it: the next start tries it
@@ -793,6 +851,25 @@
     EXPECT_EQ(ReportFile(path()).count(), 10);
 }
 
+// An unknown name is found on a later body line and on the totals line too.
+TEST_F(ReportFileTest, AFaultPastTheFirstOldLineIsFound) {
+    OldExtras more;
+    more.moreLines.push_back({{"Brand", 90}});
+    more.moreLines.push_back({{"Colour", 90}});
+    // "Item" is a field but no total, so the second report is refused for its totals line.
+    const std::string home = oldRecord("Third line", 90, 3, {{"Item", 90}}, {}, more) +
+                             oldRecord("Totals line", 90, 1, {{"Item", 90}}, {{"Item", 90}});
+    writeBytes(path("HOME.URP"), home);
+    const ReportFileSetup setup = EnsureReportFile(folder());
+    EXPECT_EQ(setup.converted, 0);
+    ASSERT_EQ(setup.problems.size(), 2u);
+    EXPECT_TRUE(setup.problems[0].contains(QStringLiteral("Report 1 (\"Third line\")")));
+    EXPECT_TRUE(setup.problems[0].contains(QStringLiteral("\"Colour\", is no field or total")));
+    EXPECT_TRUE(setup.problems[1].contains(QStringLiteral("Report 2 (\"Totals line\")")));
+    EXPECT_EQ(setup.oldFile, ReportFileSetup::OldFile::Kept);
+    EXPECT_EQ(readBytes(path("HOME.URP")), home);
+}
+
 // A damaged TALBEX.URP takes no converted report; HOME.URP keeps them all.
 TEST_F(ReportFileTest, NoConversionIntoADamagedFile) {
     // One byte more than a whole record makes the file damaged.
